The piped process tests do not check that a long output arrives intact. The case called "a long output" pipes its loop through `tail -n 1`, so only one short line ever reaches `PipedProcess`. The flooding test reads zero bytes and compares only their total, so chunks delivered in the wrong order would pass. Please make both check the content of what arrives, include sizes around 64 KiB, a long output from a failing program and bytes that are not text, and keep a mismatch in megabytes of output readable. The existing checks must stay.

The case named "a long output" does not do what its name says. Its script counts to 20000 in a shell loop, but the loop feeds `tail -n 1`, and the only thing written to the pipe that `PipedProcess` reads is the last line. The expected text is `line19999` with its line end, which is 10 bytes. A reader that lost everything after its first read would still pass.

The flooding test does move a lot of data, 32 MiB, but it takes that data from `/dev/zero` and only adds up `chunk.size()`. Every byte is the same, so the total is all the test can know. If the first two full chunks of 64 KiB were delivered in the opposite order, `received` would still be 33554432 and `EXPECT_EQ(received, kFlood)` would hold. The header promises each chunk of standard output in order, and for long outputs neither of these places verifies it.

The cure is a source in which no line comes twice, together with a comparison of the whole text. Consecutive numbers give exactly that, and `seq` prints them quickly. On the C++ side a small function, `numberedLines`, builds the same text, so script and expectation follow from the same two numbers. A repeated phrase from something like `yes` would be weaker, because a pattern whose length divides the chunk size looks the same after two chunks change places.

For the table of cases I make "a long output" run `seq 1 20000`. That is 108894 bytes, which is more than a single chunk of 64 KiB can carry, so the reader has to deliver it in at least two chunks. The old pipeline is still a reasonable check of a child made of several processes, so it stays with its script and its expected line, under the name "a pipeline", which describes what it really covers.

The size at which one chunk is just full deserves its own cases. Seven digits and a line end make eight bytes, so the numbers from 1000000 to 1008191 are 8192 lines and exactly 65536 bytes. One more line gives 65544. An error in how the reader treats a completely filled buffer, or the small remainder after it, would show at these two sizes and probably not at an arbitrary one.

A failing program is covered today only with the output `partial`. The same 20000 lines followed by `exit 3` pin down that a non-zero exit status does not cut a long output short. This matters because the child may already have ended while much of its output still waits in the pipe.

Replacing the zeros in the flooding test would remove the only zero bytes from the output that these places read. I therefore add a short case whose script prints `a`, a zero byte, the byte 255 and `b`. Its expected string is built with an explicit length of 4, since the constructor would otherwise stop at the zero. Unlike the flood of zeros, this case checks the values of the bytes and not just their number, and it also ends without a line end.

The flood keeps its size of 32 MiB, which at eight bytes a line is 4194304 lines. Starting at 1000000, the last number is 5194303, which still has seven digits, so the byte count is exactly `kFlood` and the existing comparison of `received` stays meaningful. The `touch` after `&&` remains, so the check that the child was held back works as before. It also relies on an unhindered child finishing well within the 500 ms; `seq` should be fast enough for that, but a slow implementation of it would weaken that one check without making it fail.

Comparing with `EXPECT_EQ` is not suitable at this size. On a mismatch it prints both strings in full and also tries to compute a line by line difference, whose cost grows with the product of the two line counts. With millions of lines on each side, a failing test could exhaust memory instead of explaining itself. I use a function returning `testing::AssertionResult`, which reports both sizes, the offset of the first difference and at most 40 bytes of each text around it.

That function must be safe when one text is a prefix of the other, which is what a lost tail looks like. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is never larger than either size, and `substr` from at most 20 bytes before it stays valid. The short cases go through the same function, and the comparison remains exact equality for them.

Take the exchanged chunks again under the new check. The text should begin with `1000000`, but the second chunk begins 8192 lines later, with `1008192`. The first three characters agree and the fourth does not, so the failure names byte 3 and shows both beginnings. For the table, a reader that stops after 65536 bytes of the 108894 now fails with both sizes in the message, while the present 10-byte case does not notice it.

The test now holds the whole flood in `output` and builds an expected text of equal size at the end, so it needs somewhat more than 64 MiB for a moment. I accept that, because checking each byte inside the handler would save the memory but make the failure harder to explain. The child is still held back while the loop is not running, since nothing is collected until the handler runs. The bound on `largest` is unaffected, and the comment above the test should say that the output also has to arrive whole and in order.

@@ -24,6 +24,33 @@
 
 // Whether a process with this id is still there (running or not yet reaped).
 bool exists(std::int64_t pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
+
+// The numbers from `first` to `last`, one a line, as `seq first last` prints
+// them. No line comes twice, so a chunk that is lost, doubled or out of place
+// shows.
+std::string numberedLines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) {
+    text += std::to_string(i);
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether the output is the expected text, byte for byte. A failure shows only
+// the surroundings of the first difference: EXPECT_EQ would print both texts in
+// full and work out their difference line by line, too much for megabytes.
+testing::AssertionResult isExactly(const std::string& output, const std::string& expected) {
+  if (output == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20, kShown = 40;
+  const auto parting = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - output.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return testing::AssertionFailure()
+         << output.size() << " bytes came where " << expected.size() << " were expected; they part at byte "
+         << at << ", with " << testing::PrintToString(output.substr(from, kShown)) << " in place of "
+         << testing::PrintToString(expected.substr(from, kShown));
+}
 
 class PipedProcessTest : public testing::Test {
  protected:
@@ -56,7 +83,15 @@
       {"a failing program", "echo partial; exit 3", "partial\n"},
       {"standard error is not output", "echo hidden >&2; echo shown", "shown\n"},
       {"standard input is empty", "cat; echo after", "after\n"},
-      {"a long output", "i=0; while [ $i -lt 20000 ]; do echo line$i; i=$((i+1)); done | tail -n 1",
+      // Two literals, or the b would be read as one more hexadecimal digit.
+      {"bytes that are not text", "printf 'a\\000\\377b'", std::string("a\0\xff" "b", 4)},
+      // More than one chunk can carry.
+      {"a long output", "seq 1 20000", numberedLines(1, 20000)},
+      {"a failing program with a long output", "seq 1 20000; exit 3", numberedLines(1, 20000)},
+      // Eight bytes a line: 8192 lines are 64 KiB.
+      {"exactly 64 KiB", "seq 1000000 1008191", numberedLines(1000000, 1008191)},
+      {"a line more than 64 KiB", "seq 1000000 1008192", numberedLines(1000000, 1008192)},
+      {"a pipeline", "i=0; while [ $i -lt 20000 ]; do echo line$i; i=$((i+1)); done | tail -n 1",
        "line19999\n"},
       // A grandchild that keeps the pipe open does not hold the end back.
       {"the child ends before its pipe", "sleep 5 & echo parent", "parent\n"},
@@ -71,7 +106,7 @@
     EXPECT_GT(process->processId(), 0);
     ASSERT_TRUE(scheduler.runUntil([&] { return finishes > 0; }, 3s));
     scheduler.runUntil([] { return false; }, 50ms);
-    EXPECT_EQ(output, c.expected);
+    EXPECT_TRUE(isExactly(output, c.expected));
     EXPECT_EQ(finishes, 1);
     EXPECT_FALSE(outputAfterFinish);
     // The ended child was reaped: no zombie keeps its id.
@@ -113,16 +148,22 @@
 // A child that prints faster than the loop takes its output in: every chunk
 // stays within the bound, and while the loop is busy elsewhere the child is
 // held back by its full pipe rather than its output piling up in our memory.
+// Once the loop runs again, all of the output arrives, in order.
 TEST_F(PipedProcessTest, AFloodingChildIsReadInBoundedChunksAndHeldBackWhileTheLoopIsBusy) {
   constexpr std::size_t kChunkBound = 64 * 1024;
   constexpr std::size_t kFlood = 32 * 1024 * 1024;
+  // Every number has seven digits, so with its line end each line is eight bytes.
+  constexpr std::size_t kLineBytes = 8;
+  constexpr int kFirstLine = 1000000;
+  constexpr int kLastLine = kFirstLine + static_cast<int>(kFlood / kLineBytes) - 1;
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string done = dir.filePath("done").toStdString();
   std::size_t received = 0, largest = 0;
   auto process = PipedProcess::start(
-      shell("head -c " + std::to_string(kFlood) + " /dev/zero && touch '" + done + "'"),
+      shell("seq " + std::to_string(kFirstLine) + " " + std::to_string(kLastLine) + " && touch '" + done + "'"),
       {[&](tk::Bytes chunk) {
+         output.append(chunk.begin(), chunk.end());
          received += chunk.size();
          largest = std::max(largest, chunk.size());
        },
@@ -135,6 +176,7 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(done))) << "the child was never held back";
   ASSERT_TRUE(scheduler.runUntil([&] { return finishes > 0; }, 20s));
   EXPECT_EQ(received, kFlood);
+  EXPECT_TRUE(isExactly(output, numberedLines(kFirstLine, kLastLine)));
   EXPECT_LE(largest, kChunkBound);
 }
 
